The PixelLab archive tests bury what they check under setup work. The size cap test builds the same kind of archive twice in a row, the unreadable entry test carries a whole zip header scan with the entry name's length written by hand, and two short texts are spelled out character by character. Please tidy this so that each of these tests reads as its inputs and expectations, with the mechanics stated once. This matters because a slip in the setup is hard to notice today. The checks, inputs and expected messages must stay as they are.

The weakness here is in how the tests are written, not in what they check. In three places the setup takes more room than the expectations: comparing an entry's bytes with a known text, reading an archive at and just over the manifest cap, and marking one zip entry with a compression method the reader lacks. Each is a small mechanical job, and each sits inline in a test body, where the reader has to get through it before reaching the point.

The zip case is the heaviest. The test walks the whole buffer, recognises local and central headers by their signatures, works out where the name and the method field sit, compares the name, writes the low byte of the method, and counts the headers it changed. The entry name appears there as the literal "res/odd.bin" beside the number 11, which is its length and occurs twice. If someone renames the entry and forgets one of those numbers, the comparison covers the wrong number of bytes. The wanted method, 12, is also an assignment deep inside a nested condition.

I will move that scan into a function in the anonymous namespace that takes the buffer, the entry name and the method, and returns how many headers it wrote to. The length then comes from name.size(), so the name and its length cannot drift apart. The offsets stay as they are: the name follows 30 bytes of a local header or 46 bytes of a central one, and the method is at offset 8 or 10. The method parameter is a std::uint8_t, because the function writes only the low byte of a 16-bit field and relies on the high byte already being zero.

The returned count matters. The test now requires found to be 2, one local and one central header, because otherwise the refusal might come from two headers that disagree. I keep that requirement in the test and do not move it into the function. An ASSERT inside a value-returning helper does not compile, since googletest's fatal assertions need a void function, and an EXPECT there would let the test run on with a half-patched zip. With ASSERT_EQ around the call, the test still stops at the same point.

For the cap test, the loop body builds one archive named ok and another named over, and they differ only by a single byte of content. A function that takes the entry name and the unpacked size, fills the entry with spaces and returns the result of read_pixellab_archive covers both. The two lines that remain in the loop then differ only in cap against cap + 1, which is the boundary being tested. The remark that spaces deflate to very little belongs with the function that chooses them, while the remark about exactly 16 MiB stays with the expectations.

Returning the result from that function is safe even though the zip is a temporary. PixellabEntries holds its bytes in vectors and its keys in strings, so it owns everything and does not refer back to the buffer that was read. The temporary lives until the end of the full expression, which is also how the present calls use it.

The character lists are the smallest case. Bytes({'s', 'e', 'c', 'o', 'n', 'd'}) is the content "second", and Bytes{'n', 'o', 't', 'z', 'i', 'p'} is the text "notzip". A one-line conversion from std::string_view to Bytes lets both be written as ordinary strings. Building from the view's begin and end leaves out the terminating zero, so each still gives six bytes with the same values.

Two examples show that nothing shifts. For "data.plab" with cap equal to 16777216, the present lines build an entry of 16777216 spaces that must be accepted and one of 16777217 that must fail with the message about the supported import size; the new lines pass the same two sizes for the same name. For the zip, a local header of "res/odd.bin" starting at offset i has its name compared at i + 30 over 11 bytes and gets 12 written at i + 8, both before and after, and the expected count stays 2.

I considered keeping the scan in place and only replacing 11 with a named length. That would fix the fragile number but leave the test just as hard to read. Putting the functions into the shared fixture header is another option, but nothing suggests that other tests need them, and they are short enough to live beside their callers. The name comparison stays a prefix comparison, as it is now: an entry whose name merely begins with the given text would match too, and the count of 2 would expose that.

No new test is needed, because the existing expectations already pin down everything the functions do. If the header function missed a header, the count would be wrong; if the size function built the wrong length, one side of the cap would fail. The only other need is to include cstdint and string_view directly, since the file now names std::uint8_t and std::string_view itself. cstring stays, because the scan still uses std::memcmp.

@@ -1,7 +1,9 @@
 // PixelLab archive reading: detection, entry keys, the size caps and the zip reader's refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/io/pixellab_archive.hpp"
 #include "tests/engine/io/pixellab_fixture.hpp"
@@ -11,6 +13,36 @@
 
 using test::Bytes;
 using test::PlabArchive;
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Reads an archive whose only entry unpacks to `size` bytes. A run of spaces deflates to very
+// little, so it is the unpacked size that meets a cap.
+Result<PixellabEntries> read_single_entry(const char* name, std::size_t size) {
+    PlabArchive a;
+    a.add(name, Bytes(size, ' '));
+    return read_pixellab_archive(a.zip());
+}
+
+// Writes the compression method into the local and the central header of the named entry, and
+// returns how many headers were patched.
+std::size_t set_zip_method(Bytes& zip, std::string_view name, std::uint8_t method) {
+    std::size_t patched = 0;
+    for (std::size_t i = 0; i + 30 < zip.size(); ++i) {
+        const bool local = std::memcmp(&zip[i], "PK\3\4", 4) == 0, central = std::memcmp(&zip[i], "PK\1\2", 4) == 0;
+        if (!local && !central) continue;
+        // The fixed part is 30 bytes in a local header and 46 in a central one. The name follows
+        // it, and the method field sits at offset 8 or 10.
+        const std::size_t name_at = i + (local ? 30 : 46), method_at = i + (local ? 8 : 10);
+        if (name_at + name.size() > zip.size()) continue;
+        if (std::memcmp(&zip[name_at], name.data(), name.size()) != 0) continue;
+        // The method is a little-endian 16-bit field whose high byte is already zero, so writing
+        // the low byte is enough.
+        zip[method_at] = method;
+        ++patched;
+    }
+    return patched;
+}
 
 // One matching name anywhere in the list is enough. The file name must be exactly data.plab, in
 // that letter case, at the start or after a slash, which is why "mydata.plab" fails.
@@ -43,7 +75,7 @@
     // and the two spellings of res/a.png fall together once the leading slash is gone.
     EXPECT_EQ(entries->bytes.size(), 3u);
     ASSERT_NE(entries->find("data.plab"), nullptr);
-    EXPECT_EQ(*entries->find("res/a.png"), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
+    EXPECT_EQ(*entries->find("res/a.png"), bytes_of("second"));
     EXPECT_NE(entries->find("Res\\b.PNG"), nullptr);
     EXPECT_EQ(entries->find("res/"), nullptr);
     // A replaced entry is listed once in the order, while backslashes and letter case stay as
@@ -56,14 +88,9 @@
 TEST(PixellabArchive, ManifestEntriesHaveTheSmallerCap) {
     const std::size_t cap = 16u << 20;
     for (const char* name : {"data.plab", "project/data.plab", "mydata.plab"}) {
-        PlabArchive ok;
-        // A run of spaces deflates to very little, so it is the unpacked size that meets the cap:
-        // exactly 16 MiB passes and one more byte fails.
-        ok.add(name, Bytes(cap, ' '));
-        EXPECT_TRUE(read_pixellab_archive(ok.zip()).ok()) << name;
-        PlabArchive over;
-        over.add(name, Bytes(cap + 1, ' '));
-        auto r = read_pixellab_archive(over.zip());
+        // Exactly 16 MiB passes and one more byte fails.
+        EXPECT_TRUE(read_single_entry(name, cap).ok()) << name;
+        auto r = read_single_entry(name, cap + 1);
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error(), "A PixelLab resource exceeds the supported import size");
     }
@@ -76,29 +103,14 @@
     PlabArchive a;
     a.add("data.plab", "{}").add("res/odd.bin", "xyz");
     Bytes zip = a.zip();
-    // Mark the second entry as compressed with a method the reader lacks (bzip2), in both the
-    // local and the central header.
-    std::size_t found = 0;
-    for (std::size_t i = 0; i + 30 < zip.size(); ++i) {
-        const bool local = std::memcmp(&zip[i], "PK\3\4", 4) == 0, central = std::memcmp(&zip[i], "PK\1\2", 4) == 0;
-        if (!local && !central) continue;
-        // The fixed part is 30 bytes in a local header and 46 in a central one. The name follows
-        // it, and the method field sits at offset 8 or 10.
-        const std::size_t name_at = i + (local ? 30 : 46), method_at = i + (local ? 8 : 10);
-        if (name_at + 11 <= zip.size() && std::memcmp(&zip[name_at], "res/odd.bin", 11) == 0) {
-            // The method is a little-endian 16-bit field whose high byte is already zero, so
-            // writing the low byte is enough.
-            zip[method_at] = 12;
-            ++found;
-        }
-    }
-    // Exactly one local and one central header must have been patched, or the refusal below might
-    // come from headers that disagree.
-    ASSERT_EQ(found, 2u);
+    // Mark the second entry as compressed with a method the reader lacks (bzip2). Exactly one
+    // local and one central header must be patched, or the refusal below might come from headers
+    // that disagree.
+    ASSERT_EQ(set_zip_method(zip, "res/odd.bin", 12), 2u);
     auto r = read_pixellab_archive(zip);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("compression method 12"), std::string::npos) << r.error();
-    EXPECT_FALSE(read_pixellab_archive(Bytes{'n', 'o', 't', 'z', 'i', 'p'}).ok());
+    EXPECT_FALSE(read_pixellab_archive(bytes_of("notzip")).ok());
 }
 
 // The key runs from the last "res/" to the end, so a device path and a short path lead to the same
